When the program starts with standard input, output or error closed, the next file the store opens can receive that stream's number, 0, 1 or 2. Output meant for the closed stream then lands inside a catalogue file, and a read of standard input returns that file's bytes.

No file or folder that the store opens should stay on those three numbers, so a closed stream keeps failing as closed. If no other number is free, the open should fail with the system's error. That failure must not empty an existing file or leave a new ".part" file behind.

The kernel gives every new descriptor the lowest free number. If the process was started with standard output closed, number 1 is free, and the next successful ::open() may return 1. The present code checks only whether the result is negative, so it accepts 0, 1 and 2 like any other number. The five direct ::open() calls, in openFile(), createUnique(), openStream(), syncDir() and lockDir(), all behave this way, and so does the ::opendir() in listDir().

This matters because the rest of the program addresses the standard streams by number. writeAll() is shared by the store's files and the companion's outputs, and with a negative offset it writes at the descriptor's own position. If number 1 now stands for a category file opened for reading and writing, a write to standard output succeeds and lands in that file. The program sees no error, and the file is damaged.

Take a process where 0 and 2 are open and 1 is closed, which calls openFile() in ReadWriteCreate mode. Today ::open() returns 1, fstat() says it is a regular file, and the PosixFile is built on 1. If nine bytes of output are then written to descriptor 1, they replace the first nine bytes of the file, because a fresh descriptor starts at position 0. With the new code, ::open() still returns 1, but fcntl() duplicates it to 3 if 3 is free, and 1 is closed again. The PosixFile holds 3, and the same output fails with EBADF, which is the correct answer for a closed stream.

Standard input shows the same fault in the other direction. With 0 closed, a ReadOnly open returns 0 today, so code that reads standard input receives the contents of a store file as if a user had supplied them. Afterwards the file sits at 3 or above, and a read from 0 fails with EBADF.

I considered filling the closed numbers once in Env::standard(), for instance with the null device. That takes less code, but output to a closed stream would then vanish and be reported as written. It would also change the streams of the whole process for the sake of the store's own files. Moving only the store's descriptors leaves a closed stream closed, so its failure still reaches the code that used it.

The rule therefore belongs in one helper, openOwn(), which opens a path and returns a number of at least kFirstOwnFd, which is 3. In the ordinary case ::open() already gives 3 or more, and the helper returns it after two comparisons with no further system call. Otherwise it uses F_DUPFD_CLOEXEC with 3 as the minimum and closes the low number. It also adds O_CLOEXEC itself, so callers need not repeat the flag and the duplicate carries the same property.

A duplicate refers to the same opening of the file, and several callers depend on that. In openFile(), the later fcntl() that clears O_NONBLOCK acts on status flags shared by both numbers. In lockDir(), the lock belongs to the opening, and flock() runs only after the descriptor has been moved, so one descriptor holds it and closing that one releases it. In openStream(), a reader of a pipe sees no end of file when the low number closes, because the duplicate is still open for writing.

The move adds a way to fail. If every number from 3 up to the limit is taken while 1 is free, today's open succeeds on 1, whereas the new one fails with EMFILE. I accept this, because handing out 1 is exactly the fault. The error comes back through errno, which the helper restores after close(), so callers build the same kind of system failure as for any other refused open.

That failure comes after ::open() has already acted, so its side effects need care. createUnique() has just made an empty file, and returning an error would leave a ".part" file that no caller knows about. With O_EXCL a successful ::open() proves that this call created the file, so the helper can safely unlink the name in that case. In ReadWriteCreate mode there is no such proof, so a newly made empty file may remain there, and I leave it alone.

ReadWriteTruncate is the more delicate case. Today O_TRUNC empties the file inside ::open(), so a failed move would report an error after the old content is already gone. The rewrite engine opens its journal in this mode, which makes that worth avoiding. I therefore open without O_TRUNC and call ftruncate() once the descriptor has been moved and fstat() has confirmed a regular file. If ftruncate() fails, the failure is still reported as Op::Open, as a failure of the truncating open is today. For a short moment the file is open with its old content, but openFile() does not hand it out before it is empty.

listDir() needs a slightly different shape, because ::opendir() chooses the number itself. I open the folder through the same helper and pass the descriptor to fdopendir(). On success the existing closedir() closes it. On failure ownership stays with the caller, so that branch saves errno and closes the descriptor. O_DIRECTORY refuses a path that is not a folder with ENOTDIR, just as opendir() does, and the operation stays ListFolder.

Writing to a folder's descriptor fails anyway, so listDir(), syncDir() and lockDir() could not corrupt data this way. I still include them. The lock stays open for as long as its object lives, and a closed stream that suddenly refers to a folder gives misleading errors. Since all three need the same flags, a small openFolder() serves them and keeps the rule uniform.

One limit remains. Between ::open() and the close of the low number, another thread that writes to the closed stream could still reach the file. Closing that window would mean occupying the low numbers around every open, which has races of its own between threads. The lasting exposure, for as long as the file is open, is what does the damage, and that is what goes away.

A test should run in a child process, since it has to close standard descriptors. With 1 closed, it should open a file with known content through Env, check that a write to 1 fails with EBADF, and check that the content is unchanged. The same check with 0 closed and a ReadOnly open covers reading. A second test should set the descriptor limit to 4 with 0, 2 and 3 in use and expect EMFILE. After that failure, createUnique() must leave no new name in the folder, and ReadWriteTruncate must leave the old bytes in place. An ordinary ReadWriteTruncate open should still give a file of size 0.

@@ -49,6 +49,41 @@
     return QFile::encodeName(path);
 }
 
+// The lowest number a descriptor of the store may keep: 0, 1 and 2 belong to standard input, output
+// and error, even while those are closed.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// open() for everything in this file: returns a descriptor of at least kFirstOwnFd that is closed
+// on exec, or -1 with errno set.
+//
+// The system hands out the lowest free number. In a process started with standard output closed,
+// that is 1, and whatever the program then prints would be written into the file opened here. Such
+// a descriptor is moved up and its low number closed again, so that using the closed stream goes on
+// failing with EBADF.
+int openOwn(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+    if (fd < 0 || fd >= kFirstOwnFd)
+        return fd;
+    // The duplicate shares the opening itself: its status flags, its position and any flock().
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    // Saved before the clean-up, which may change errno.
+    const int err = errno;
+    ::close(fd);
+    // With O_EXCL the file was made by this very call, so it can go again. Without it there is no
+    // telling whether the file was there before, and it stays.
+    if (moved < 0 && (flags & O_EXCL))
+        (void)::unlink(name.constData());
+    errno = err;
+    return moved;
+}
+
+// A folder, opened to be listed, flushed or locked. Anything else at the path fails with ENOTDIR.
+int openFolder(const QString& path)
+{
+    return openOwn(native(path), O_RDONLY | O_DIRECTORY);
+}
+
 // An open regular file that owns its descriptor. Reads and writes name their offset, so no file
 // position is shared between calls. The path serves only to name the file in a failure.
 class PosixFile final : public File {
@@ -251,7 +286,8 @@
 class PosixEnv final : public Env {
 public:
     // Opens regular files only, in three steps: stat() refuses other kinds, open() does the work,
-    // and fstat() checks what was really opened. *result is set only on success.
+    // and fstat() checks what was really opened. Only then does the truncating mode empty the file,
+    // so an open that fails before that leaves its content alone. *result is set only on success.
     Status openFile(const QString& path, Open mode, std::unique_ptr<File>* result) override
     {
         const QByteArray name = native(path);
@@ -269,14 +305,14 @@
             // A path that does not exist passes on to open() only in the two modes that create it.
             return Status::system(Status::Op::Open, path, err);
         }
-        int flags = O_CLOEXEC;
+        int flags = 0;
         switch (mode) {
-        case Open::ReadWriteCreate: flags |= O_RDWR | O_CREAT; break;
-        case Open::ReadWriteTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
-        case Open::ReadOnly: flags |= O_RDONLY | O_NONBLOCK; break;  // no wait should a pipe replace it meanwhile
+        case Open::ReadWriteCreate:
+        case Open::ReadWriteTruncate: flags = O_RDWR | O_CREAT; break;  // no O_TRUNC: emptied further down
+        case Open::ReadOnly: flags = O_RDONLY | O_NONBLOCK; break;  // no wait should a pipe replace it meanwhile
         }
         // 0666 is cut down by the process's umask.
-        const int fd = ::open(name.constData(), flags, 0666);
+        const int fd = openOwn(name, flags, 0666);
         if (fd < 0)
             return Status::system(Status::Op::Open, path, errno);
         // The path may have come to name something else between stat() and open(), so the
@@ -284,6 +320,13 @@
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             return notRegular(path, st.st_mode);
+        }
+        // O_TRUNC would have emptied the file even when openOwn() then found no number for it. To
+        // the caller this is still part of opening, and a failure says so.
+        if (mode == Open::ReadWriteTruncate && ::ftruncate(fd, 0) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return Status::system(Status::Op::Open, path, err);
         }
         // O_NONBLOCK was wanted only for the open; the other status flags are read and kept.
         if (mode == Open::ReadOnly)
@@ -307,7 +350,8 @@
             // Built on near's full path, so the file lies in the same folder and can later be
             // renamed over it.
             const QString path = near + QLatin1Char('.') + suffix + QStringLiteral(".part");
-            const int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // When this fails, no file of that name is left behind by it.
+            const int fd = openOwn(native(path), O_RDWR | O_CREAT | O_EXCL, 0666);
             if (fd < 0 && errno == EEXIST)
                 continue;
             if (fd < 0)
@@ -324,7 +368,7 @@
     Status openStream(const QString& path, std::unique_ptr<File>* result) override
     {
         // No O_CREAT, no O_TRUNC: the thing is written as it is.
-        const int fd = ::open(native(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = openOwn(native(path), O_WRONLY | O_NOCTTY);
         if (fd < 0)
             return Status::system(Status::Op::Open, path, errno);
         *result = std::make_unique<StreamFile>(fd, path);
@@ -368,7 +412,7 @@
     // opened only for reading, which is enough for fsync().
     Status syncDir(const QString& path) override
     {
-        const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(path);
         if (fd < 0)
             return Status::system(Status::Op::OpenFolder, path, errno);
         const int rc = ::fsync(fd);
@@ -385,9 +429,18 @@
     Status listDir(const QString& path, QStringList* names) override
     {
         names->clear();
-        DIR* d = ::opendir(native(path).constData());
-        if (!d)
+        // opendir() would take the lowest free number, so the folder is opened first and handed
+        // over. From then on the descriptor belongs to d, and closedir() closes it.
+        const int fd = openFolder(path);
+        if (fd < 0)
             return Status::system(Status::Op::ListFolder, path, errno);
+        DIR* d = ::fdopendir(fd);
+        if (!d) {
+            // Not handed over after all, so it is closed here.
+            const int err = errno;
+            ::close(fd);
+            return Status::system(Status::Op::ListFolder, path, err);
+        }
         while (const dirent* e = ::readdir(d)) {
             const QString name = QFile::decodeName(e->d_name);
             if (name != QLatin1String(".") && name != QLatin1String(".."))
@@ -476,7 +529,9 @@
     // lock lives.
     Status lockDir(const QString& path, std::unique_ptr<Lock>* lock) override
     {
-        const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Any move to a higher number is over before the lock is asked for, so this descriptor is
+        // the only one that holds it.
+        const int fd = openFolder(path);
         if (fd < 0)
             return Status::system(Status::Op::OpenFolder, path, errno);
         // LOCK_NB returns at once instead of waiting; EWOULDBLOCK then means another holder and
